Reading the hidden values accepts a message of any kind whose payload has the right length, so a MasterVumeter message's two float peaks can pass as an editor size. Such a message should be refused, leaving the caller's values alone, because it carries no hidden values.

readHiddenValues decides from two facts only: message.bytes is not null, and message.size equals the size of HiddenValuesPayload::bytes. It never looks at message.kind. HiddenParameters::count is 1, so that size is 8 bytes, which is also what the two floats of a MasterVumeter message occupy. A preset name of eight characters has the same length. The function's contract is to return false and leave values alone when the message carries no hidden values, and the length alone cannot establish that.

Take a MasterVumeter message with peaks 0.0f and 1.75f in little-endian bytes. The upper four bytes are 0x3FE00000 and the lower four are zero, so le::readDouble returns 0.5. Today the function stores 0.5 in values[0] and returns true, and 0.5 is a perfectly plausible editor size. HiddenParameters accepts anything in 0..1, so its own range check would not catch it either. With the kind tested first, the same message returns false, and a values[0] of 0.2 stays 0.2. A SetHiddenValues message whose eight bytes encode 0.5 still gives 0.5 and true.

I put the question in a small helper next to isKnown, because two kinds qualify: SetHiddenValues towards the audio side and SendHiddenValues towards the editor. Relying on each caller to switch on the kind first would leave the function's own promise unkept. The callers probably do that already, so they should see no difference, but the return value ought to be right without it. Calling isValid instead would not help, since a well-formed MasterVumeter message is valid for its own kind.

The pointer and size test stays after the new check, so a SetHiddenValues message with 7 bytes or a null pointer is still refused before the loop writes anything. The wire format is not involved. A test should pin down that both hidden-value kinds are read, and that an 8-byte MasterVumeter and an 8-byte ChangePresetName each return false with the array unchanged.

@@ -66,6 +66,12 @@
     return static_cast<size_t>(kind) < static_cast<size_t>(Kind::Count);
 }
 
+// The two kinds whose payload is the hidden values, one for each direction.
+bool carriesHiddenValues(Kind kind)
+{
+    return kind == Kind::SetHiddenValues || kind == Kind::SendHiddenValues;
+}
+
 // Number kinds occupy 8 bytes on the wire, whatever the size field says.
 uint32_t payloadSize(const Message& message)
 {
@@ -224,6 +230,11 @@
 
 bool readHiddenValues(const Message& message, HiddenValues& values)
 {
+    // The size alone cannot tell: one hidden value fills 8 bytes, and so do the two floats of
+    // MasterVumeter or a name of eight characters. Read as a double, their bytes can even land
+    // in 0..1, where the store would take them.
+    if (!carriesHiddenValues(message.kind))
+        return false;
     // The size must be exactly count doubles; otherwise values stay unchanged.
     if (!message.bytes || message.size != sizeof(HiddenValuesPayload::bytes))
         return false;
